The test handler for component commands gives the same answer whatever command it is asked about, so no test has two components that each take a different command. Cover that: each command must reach its own component, and removing one component must leave the other working.

PlugHandler::handleCommand records the call and then returns queryAnswer or answer, depending only on query. The command name goes into calls but has no influence on the result. A handler that takes Zoom therefore takes Pan as well, and two such handlers side by side cannot show whether the manager goes on to the next component after one has declined. That is the normal situation for components, since IPlugCommandHandler documents any answer other than 0 and kInternalError as not handled.

I give PlugHandler an optional command name, empty by default, so that a handler without one answers exactly as it does today. With the name set to "Zoom" and answer left at kResultOk, a perform of Plug/Pan returns kResultFalse, where today it returns kResultOk; Plug/Zoom still returns kResultOk. The comparison comes after the call is recorded, so a test can still see that a handler was asked about a command it declined. It applies to queries too, because a component that does not perform a command should not claim that it could.

Switching answer between calls would avoid the new member, but then the test would steer each result by hand, and the two handlers would not behave like independent components. I also avoid asserting which handler is asked first. With one handler for Zoom and one for Pan, whichever comes first has to pass one of the two commands on, so performing both covers the hand-over in either order.

Removal deserves its own checks, because the manager has to drop the right handler out of two. After the Zoom handler is removed, its refs should be back at 1 while the other handler's stay at 2. Zoom should then give kResultFalse, with "perform Plug/Zoom" as the last call the Pan handler recorded, and Pan should still give kResultOk. The Pan handler must also be removed before the test ends, since both handlers live on the stack.

@@ -41,6 +41,7 @@
     // Queries and performs go into one list in the order they come, for example "query
     // Plug/Unregistered", so a test can tell which kind of call reached the handler.
     calls.push_back(std::string(query ? "query " : "perform ") + category + "/" + name);
+    if (!only.empty() && only != name) return kResultFalse;
     return query ? queryAnswer : answer;
   }
   tresult canInterpret(const char*, const char* name) override {
@@ -50,6 +51,8 @@
   tresult answer = kResultOk;
   tresult queryAnswer = kResultOk;
   bool interprets = false;
+  // The one command name the handler takes; the others are recorded and passed on. Empty: all.
+  std::string only;
   std::vector<std::string> calls;
 };
 
@@ -121,6 +124,28 @@
   EXPECT_EQ(plug().removeCommandHandler(&handler), kResultOk);
   EXPECT_EQ(handler.refs, 1);
   EXPECT_EQ(plug().performCommand("Plug", "Zoom"), kResultFalse);
+}
+
+TEST_F(ActionManagerTest, ACommandOneHandlerPassesOnReachesTheOther) {
+  PlugHandler zoomer, panner;
+  zoomer.only = "Zoom";
+  panner.only = "Pan";
+  plug().addCommandHandler(&zoomer);
+  plug().addCommandHandler(&panner);
+  // Whichever handler is asked first, it has to pass one of the two commands on.
+  for (const char* name : {"Zoom", "Pan"}) {
+    SCOPED_TRACE(name);
+    plug().addCommand("Plug", name);
+    EXPECT_EQ(plug().performCommand("Plug", name), kResultOk);
+  }
+  // Only the handler named goes; the other stays in the chain.
+  EXPECT_EQ(plug().removeCommandHandler(&zoomer), kResultOk);
+  EXPECT_EQ(zoomer.refs, 1);
+  EXPECT_EQ(panner.refs, 2);
+  EXPECT_EQ(plug().performCommand("Plug", "Zoom"), kResultFalse);
+  EXPECT_EQ(panner.calls.back(), "perform Plug/Zoom");
+  EXPECT_EQ(plug().performCommand("Plug", "Pan"), kResultOk);
+  plug().removeCommandHandler(&panner);
 }
 
 TEST_F(ActionManagerTest, AnEditorComponentClaimsTheActionsItCanInterpret) {
